The data log fuzz target only varies what is in the files. The samples in between come from the target's own fixed schedule, so the fuzzer cannot decide when time passes, when the clock jumps, what the instruments read, or what an open reader does while the log is writing. Please let an input drive those too: elapsed seconds, missed updates, wall clock changes, instrument values including the wind angle, and reader calls, including rewriting a sample, all against a full data ring. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The opening comment lists three kinds of input, and in each of them the fuzzer's bytes become the content of one file: the variables file, "data.d" or "jrnl.d". What happens afterwards is chosen by the target. In the journal kind, for example, the log runs for 20 stretches of 40 or 12 seconds, whatever the input says. That is a good test of file parsing, but the log is also a small state machine over time, and the input has no influence on that part.

The log's documented rules show what is missed. A window that reaches 24 seconds is dropped and a new run starts, a journal entry is written when the side of the wind changes, and a reader must notice when the sample it read last has been overwritten. These depend on the order of updates, clock changes, values and reads. The fixed stretches of one-second steps never vary that order, so a fuzzer gains nothing by mutating bytes towards it.

I add a fourth kind that treats the rest of the input as a script. Each step is three bytes: an operation and two argument bytes. Fixed-size steps suit a mutating fuzzer, because changing one byte changes one step and leaves the others aligned. The operations are running for some seconds, advancing the clock without an update, moving the wall clock, setting a variable, six ways of reading, and rewriting the current sample. One reader stays open through the whole script, so its cursor ages while the log appends.

The script could start on an empty log, but then an overwritten cursor would be almost out of reach: the ring holds up to 2,399 samples and each takes 12 seconds of log time. The journal kind already prepares a full "data.d", so I share that branch and only choose between the fixed stretches and the script. Starting from a full ring, a few samples are enough to overwrite one that the reader holds near the old end. In the script kind "jrnl.d" is not written from the input, so the log creates its own.

The variables file needs care. The two-series table has variables 0 to 2 only, while the side of the wind comes from variable 8. I therefore give the script its own table with nine variables, where number 8 is a relative angle. I keep the same two "[datalog]" rows, because the prepared ring's header says 28 bytes per record, which is 20 plus 4 for each of two series. I do not extend the existing table, since that would give the other two kinds a wind angle they do not have now.

The kind is taken from the first byte, which moves from modulo 3 to modulo 4. Bytes 0, 1 and 2 give the same kind under both, so inputs written with those values keep their meaning. Other first bytes can change: 5 selects the journal kind today and will select the "data.d" kind. Any saved corpus containing such bytes still runs, but some entries will exercise a different kind, which I accept in exchange for a simple selector.

As an example, take the bytes 3, 3, 8, 30, 0, 62, 0. Today 3 % 3 is 0, so the last six bytes are written as a variables file that is just noise. With the script kind, 3 % 4 is 3 and the six bytes are two steps. The first sets variable 8 % 9, the wind angle, to 1.5 times 30, which is 45 degrees. The second runs the log for 62 % 64, that is 62 seconds. Appending 3, 8, 226 then sets the angle to -45, because 226 read as a signed byte is -30, and a further run lets the log see the other side.

The arguments are bounded so that findings point at the log and not at misuse of it. Slots are reduced modulo kDataSlots, so they lie between -2399 and 2399, and the header says that a slot of 0 or less reads nothing. Values span -190.5 to 190.5, which passes both ends of a relative angle's range, and the signed byte -128 stands for kNoValue. Seek times are relative to the present wall clock, within 32768 seconds either way, so they fall near the samples the script has just recorded as well as beyond them.

Speed matters in a fuzz target, so I cap the script at 300 steps and each run at 63 seconds, which limits it to 18,900 updates. Trailing bytes that do not fill a step are ignored, and an input with only the first byte plays no steps and goes straight to the final walk. The rewrite step changes slot 0 of the sample first, so that an accepted rewrite really alters the record. If the reader has read nothing or has lost its place, the call should return 0, and the script carries on.

I add no assertions on return values. Whether a given read finds a sample depends on the whole script, and repeating the log's timing rules in the target would only duplicate them. The target continues to rely on sanitizers and crashes. What should be checked once it is built is that seeds starting with 0, 1 and 2 behave as before, and that a short seed with two wind angles and two runs reaches the journal's side change, which needs 61 seconds since the previous one.

@@ -3,9 +3,13 @@
 //      logging into fresh rings;
 //   1  "data.d" under a log of two series, walked both ways and appended to;
 //   2  "jrnl.d" beside a full data ring, then samples that make the ring drop records (and with
-//      them the journal entries that point at them).
+//      them the journal entries that point at them);
+//   3  steps of three bytes, played on a log with a full data ring: time passing, clock changes,
+//      instrument values and the calls of a reader that stays open.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +25,14 @@
 constexpr char kTwoSeries[] =
     "[variables]\n 0 Heel HEL 0 1 1\n 1 BoatSpeed BSP 2 1 0\n 2 TWD TWD 0 1 2\n"
     "[datalog]\n0 1 0 10\n1 2 0 360\n";
+
+// The same two series in a table that reaches the wind angle (DataLog::kWindAngleVariable).
+constexpr char kNineVariables[] =
+    "[variables]\n 0 Heel HEL 0 1 1\n 1 BoatSpeed BSP 2 1 0\n 2 TWD TWD 0 1 2\n"
+    " 3 V3 V3 0 1 0\n 4 V4 V4 0 1 0\n 5 V5 V5 0 1 0\n 6 V6 V6 0 1 0\n 7 V7 V7 0 1 0\n"
+    " 8 TWA TWA 0 1 1\n[datalog]\n0 1 0 10\n1 2 0 360\n";
+
+constexpr std::size_t kMaxSteps = 300;
 
 void Run(DataLog& log, ManualClock& clock, int seconds) {
     for (int i = 0; i < seconds; ++i) {
@@ -47,6 +59,41 @@
     reader->SeekTime(2'000'000'000, sample.get());
 }
 
+// Plays the input in steps of three bytes: what to do, then two bytes of argument. One reader
+// stays open while the log writes.
+void Play(DataLog& log, ManualClock& clock, const std::uint8_t* data, std::size_t size) {
+    auto reader = log.NewReader();
+    auto sample = log.NewSample();
+    const std::size_t end = std::min(size / 3, kMaxSteps) * 3;
+    for (std::size_t at = 0; at < end; at += 3) {
+        const int low = data[at + 1];
+        const int high = static_cast<std::int8_t>(data[at + 2]);
+        const int argument = low + 256 * high;  // -32768 to 32767
+        VariableDescriptor* variable = g_variables.GetVariable(low % 9);
+        switch (data[at] % 11) {
+            case 0: Run(log, clock, low % 64); break;
+            case 1: clock.Advance(std::chrono::seconds(low)); break;  // no update meanwhile
+            case 2: clock.SetWall(clock.WallNow() + std::chrono::seconds(argument)); break;
+            case 3:
+                if (variable != nullptr)
+                    variable->SetValue(high == -128 ? kNoValue : 1.5f * static_cast<float>(high));
+                break;
+            case 4: reader->ReadLatest(sample.get()); break;
+            case 5: reader->ReadOldest(sample.get()); break;
+            case 6: reader->ReadPrevious(sample.get()); break;
+            case 7: reader->ReadNext(sample.get()); break;
+            case 8: reader->ReadAt(argument % DataLog::kDataSlots, sample.get()); break;
+            case 9:
+                reader->SeekTime(static_cast<std::int32_t>(WallSeconds() + argument), sample.get());
+                break;
+            default:
+                sample->SetSlotValue(0, static_cast<float>(high));
+                reader->RewriteCurrent(sample.get());
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +104,7 @@
     std::filesystem::remove(folder / "jrnl.d", ec);
     ManualClock clock;
     SetClock(&clock);
-    const int kind = data[0] % 3;
+    const int kind = data[0] % 4;
     if (kind == 0) {
         const auto vars = FuzzFile("j_vars06.d", data + 1, size - 1);
         g_variables.Load(vars);
@@ -65,8 +112,8 @@
         Run(log, clock, 60);
         Walk(log);
     } else {
-        FuzzFile("j_vars06.d", reinterpret_cast<const std::uint8_t*>(kTwoSeries),
-                 sizeof kTwoSeries - 1);
+        const std::string table = kind == 3 ? kNineVariables : kTwoSeries;
+        FuzzFile("j_vars06.d", reinterpret_cast<const std::uint8_t*>(table.data()), table.size());
         g_variables.Load(folder / "j_vars06.d");
         if (kind == 1) {
             FuzzFile("data.d", data + 1, size - 1);
@@ -80,9 +127,13 @@
             const unsigned char header[] = {28, 0, 0x5f, 0x09, 1, 0, 0x5f, 0x09, 1, 0};
             ring.replace(0, sizeof header, reinterpret_cast<const char*>(header), sizeof header);
             FuzzFile("data.d", reinterpret_cast<const std::uint8_t*>(ring.data()), ring.size());
-            FuzzFile("jrnl.d", data + 1, size - 1);
+            if (kind == 2) FuzzFile("jrnl.d", data + 1, size - 1);
             DataLog log(g_variables, folder);
-            for (int i = 0; i < 20; ++i) Run(log, clock, i % 5 == 0 ? 40 : 12);
+            if (kind == 2) {
+                for (int i = 0; i < 20; ++i) Run(log, clock, i % 5 == 0 ? 40 : 12);
+            } else {
+                Play(log, clock, data + 1, size - 1);
+            }
             Walk(log);
         }
     }
